Looking up a data contract or an operation of the delivery-monitoring service with the wrong upper or lower case throws an error that only repeats the mistyped name. The message should also give the exact registered name, so the programmer can correct the call immediately.

Tipo compares t->name with nomeXml exactly, and Pedido looks operacao up with find on the operacoes map, so a name that differs only in case fails like one that does not exist. The logic_error then says that the service lacks the type or the operation. That misleads someone who wrote the right word with the wrong capitals, because the contract is there under another spelling. The names belong to the service and do not follow the spelling habits of our code, so this is an easy slip.

I keep the lookup exact. Accepting any case would be shorter for callers, but it would let two spellings of one name spread through the program, and the header calls an unknown name a programming error. What is missing is only the hint. A small helper, GrafiaExata, compares the requested name with one registered name, ignoring case, and returns either the end of the message or an empty QByteArray. Tipo and Pedido each run it over their own names once the exact search has failed, so a successful lookup does no extra work.

With Tipo("pessoa"), the present message ends in "não tem o tipo pessoa". With the new lines it ends in "não tem o tipo pessoa; o nome exato é Pessoa". Pedido("gravarlog") likewise gains "; o nome exato é GravarLog". For a name that matches nothing even without regard to case, such as "Inexistente", the helper returns an empty text every time and the message stays as it is today. If two registered names ever differed only in case, the message would give both, which is still useful.

The exception type remains std::logic_error. An existing test expects that type when Executar receives an object of the Pessoa contract, and it should still pass. Resposta probably gets the same hint through Pedido, which I still have to check. A test should pin down the hint for one type and one operation in the wrong case, its absence for an unknown name, and that the wrong case still throws.

@@ -45,6 +45,14 @@
 // Only the address of tipo is stored, so it may point to a contract that is filled in later, but
 // not to one that is destroyed or moved.
 Member Objeto(const char* nome, const Type* tipo) { return Member{nome, Kind::Object, tipo}; }
+// The end of the message for a name that was not found: gives conhecido when it differs from
+// procurado only in upper and lower case, and is empty otherwise.
+QByteArray GrafiaExata(const QByteArray& procurado, const QByteArray& conhecido)
+{
+    if (conhecido.compare(procurado, Qt::CaseInsensitive) != 0)
+        return {};
+    return "; o nome exato é " + conhecido;
+}
 
 } // namespace
 
@@ -392,7 +400,10 @@
     for (const Type* t : tipos_->Contratos())
         if (t->name == nomeXml)
             return *t;
-    throw std::logic_error(("o serviço de monitoramento de entregas não tem o tipo " + nomeXml).toStdString());
+    QByteArray grafia;
+    for (const Type* t : tipos_->Contratos())
+        grafia += GrafiaExata(nomeXml, t->name);
+    throw std::logic_error(("o serviço de monitoramento de entregas não tem o tipo " + nomeXml + grafia).toStdString());
 }
 
 // Gives the request element to build an Object from; operacao must match the registered name in
@@ -400,8 +411,13 @@
 const Type& ContratoSivira::Pedido(const QByteArray& operacao) const
 {
     const auto par = tipos_->operacoes.find(operacao);
-    if (par == tipos_->operacoes.end())
-        throw std::logic_error(("o serviço de monitoramento de entregas não tem a operação " + operacao).toStdString());
+    if (par == tipos_->operacoes.end()) {
+        QByteArray grafia;
+        for (const auto& conhecida : tipos_->operacoes)
+            grafia += GrafiaExata(operacao, conhecida.first);
+        throw std::logic_error(
+            ("o serviço de monitoramento de entregas não tem a operação " + operacao + grafia).toStdString());
+    }
     return par->second.pedido;
 }
 
